On the Bluetooth page, a second Update without a new Read still compares the controls with what the Read left in them, even though the first Update has since changed the printer. If the user changes a field, updates, and then sets it back to what the Read left there, the page can leave the value with the printer as unchanged, or send the old bytes, although the printer now holds something else. Once a changed field's line has been written, later Updates should judge that field by the value sent. Lines for fields the user did not change should stay as they are.

Update decides each field by asking WriteBuilder::AsRead whether the field's control still shows what the Read put there. If it does, either the bytes as read come back or `kept` is set and the field is skipped. The record behind that question is `readBack_`, which ApplyField fills with the variable's name, what the Read got, the bytes and the state of the control.

That record is right for the first Update after a Read. WriteBluetoothSettings then writes its lines and leaves `readBack_` as it was, so the record goes on describing the printer before the Update. A control that returns to its state at the Read counts as untouched again, although the page itself has put another value into the printer in between.

The baud list shows this most plainly. An unanswered variable leaves the list's selection alone, so a repeated Read that gets no baud answer can record Got::Unanswered while the list shows 9600. The user selects 115200 and updates, and the line goes out. The user then selects 9600 again and updates. At present AsRead finds the control as the Read left it, sets `kept`, and the loop moves on. The printer stays at 115200, and the Update can still succeed.

Under the new code, the first Update records 115200 as the value of bluetooth.baud once its line is written, together with the list showing 115200. When the user goes back to 9600, the control no longer matches the record. AsRead gives nothing and leaves `kept` false, FromText converts the entry's text, and a line carrying 9600 goes out.

An edit can go wrong in the other direction. A friendly name that converts to more than 99 UTF-16 characters is shown as an empty text, while its bytes are still recorded as answered. Suppose the user types Desk, updates, and then clears the edit. Today the empty edit equals its state at the Read, so the long old name is sent again if it fits a line, although the user sees an empty field. With the record brought up to date, the cleared edit counts as a change. Its value is empty, so the Update ends with that field's `missing` message, the same answer any other cleared name gets.

A name containing a double quote is similar, because a line cannot carry that byte. After the user has replaced such a name and updated, typing the old one again is today treated as the printer keeping its own value, which is no longer true. With the new record it is text the user typed, so FromText refuses it and the whole Update sends nothing.

The smallest remedy would be to clear `readBack_` after an Update, but that loses too much. A variable with no record is written from its control, so a long name the user never touched would turn from bytes sent back exactly into a missing value, and an unanswered field would stop the Update. Reading everything again after each Update would give a true record, but it adds requests to an action that only writes and could fail after the values have already gone. Recording what the page itself has just sent needs no traffic at all.

To do that, the sender has to know which field and which bytes each line stands for. The plan holds only finished lines, and ParseNamedSetvar understands only the named form, so parsing the lines again would fail for the numbered one. I therefore keep a list of SentField values beside the plan, one for each line and in the same order. Both come from BuildUpdate, and BuildBluetoothWrite returns just its plan, so its signature and its lines stay the same for the command line, backup and fuzzing code that calls it.

The decision for one field moves into DecideField, which names the four outcomes: sent, kept, missing and refused. The order of the checks matters and does not change. Every field is still decided after one has turned out missing, because a later value that cannot travel must refuse the whole Update. Only the first missing field sets the message, and no line is built after it. The address is still taken from its edit even when AsRead returns bytes, so an unchanged address goes out without its colons as before.

The two lists have to stay aligned. TextLine either appends one line or records the value as too long, and a refused plan holds no lines once Finish has run. BuildUpdate clears `sent` whenever the plan is refused, so the sending loop can use one index for both. That loop is reached only after both kinds of refusal have returned.

RecordSent leaves a field alone while IfUntouched still matches. In that case the bytes just sent are the ones the record already holds, apart from the address, which only lost its colons on the way. Recording it again would replace the address as the printer gave it for no benefit. For a changed field the record becomes Got::Answered with the bytes sent, because the control now shows exactly that value. Fields the printer keeps never get into `sent`, so an unanswered or inexactly shown value is still left with the printer on the next Update if the user has not touched it.

I record after each successful Write and not once at the end, because an Update can stop halfway. With a missing PIN, the address and name lines have already been written when the message appears, and those two fields must not be judged by their old state later. If a later Write or ConfirmOutput fails, the page cannot be sure that the earlier lines took effect. The new record is still the safer one, because it makes the next Update send the value again and never assumes that the old one is in place.

LastRead returns this same record, so after an Update it describes the value sent for each field the user changed. Building a plan from it with the controls unchanged gives the same lines as before, since each sent value is either the recorded bytes or the converted text of the same control. Any code that reports a value as originally read after an Update has finished would see the newer one, and that still has to be checked.

Tests on the page should run two Updates after one Read. One case leaves the baud rate unanswered with an entry selected, changes the entry, updates, restores it, and expects the second Update to send the restored entry and not list it in `kept`. Another replaces an overlong name, updates, clears the edit, and expects the missing-name message after the address line. A third changes nothing and expects both Updates to send identical lines, including the bytes of a name that its edit cannot show. A case with a missing PIN should also show that a name written before the stop is judged by its new value afterwards.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "pages/core/control_model.h"
@@ -15,6 +17,7 @@
 #include "protocol/text_codec.h"
 #include "resources/strings.h"
 #include "pages/core/port_cause.h"
+#include "pages/core/read_back.h"
 #include "pages/core/step_read.h"
 
 namespace deveder {
@@ -46,6 +49,26 @@
   QString text = f.list ? CurrentItemText(c, f.control) : c.Text(f.control);
   if (f.control == kAddressEdit) text.remove(QLatin1Char(':'));
   return text;
+}
+
+// A field whose line an Update sends, and the value in that line.
+struct SentField {
+  const BluetoothField* field;
+  std::string bytes;
+};
+
+// Records a field's value together with what its control shows now.
+void RecordField(ReadBack& readBack, const BluetoothField& f, ReadBack::Got got, std::string bytes,
+                 const ControlModel& c) {
+  readBack.Record(f.var.name, got, std::move(bytes), c, {f.control});
+}
+
+// Once a field's line is written, the printer no longer holds what the Read
+// got for it: a value the user changed is recorded as sent, so that the next
+// Update compares the control with that. An unchanged one keeps its record.
+void RecordSent(ReadBack& readBack, const SentField& sent, const ControlModel& c) {
+  if (readBack.IfUntouched(sent.field->var.name, c)) return;
+  RecordField(readBack, *sent.field, ReadBack::Got::Answered, sent.bytes, c);
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
     const LineValue shown = TextToLineValue(FieldText(c, f), langId);
     if (!shown.ok() || shown.bytes != answer) got = ReadBack::Got::NotShown;
   }
-  readBack->Record(f.var.name, got, std::string(answer), c, {f.control});
+  RecordField(*readBack, f, got, std::string(answer), c);
 }
 
 }  // namespace
@@ -156,24 +179,60 @@
   return Succeeded(kStrReadOk, LoadString(kStrReadOk, ctx.langId));
 }
 
-BluetoothWritePlan BuildBluetoothWrite(const ControlModel& c, LineForm form, int langId, const ReadBack* readBack) {
+namespace {
+
+// What an Update does with one field.
+struct FieldDecision {
+  enum class Fate {
+    Sent,     // `bytes` go to the printer
+    Kept,     // the printer keeps its value
+    Missing,  // the control gives no value
+    Refused,  // the value cannot travel
+  } fate;
+  std::string bytes;
+};
+
+FieldDecision DecideField(WriteBuilder& b, const ControlModel& c, const BluetoothField& f) {
+  bool kept = false;
+  std::optional<std::string> value = b.AsRead(f.var, &kept, f.control);
+  if (kept) return {FieldDecision::Fate::Kept, {}};
+  // The address goes out as twelve digits whatever the printer showed, so
+  // an unchanged one that a line can carry is still written from its edit.
+  if (!value || f.control == kAddressEdit) value = b.FromText(f.var.name, FieldText(c, f), f.control);
+  if (!value) return {FieldDecision::Fate::Refused, {}};
+  if (value->empty()) return {FieldDecision::Fate::Missing, {}};
+  return {FieldDecision::Fate::Sent, std::move(*value)};
+}
+
+// An Update's plan, and the field behind each of its lines.
+struct BluetoothUpdate {
   BluetoothWritePlan plan;
-  WriteBuilder b(plan, c, form, langId, readBack);
+  std::vector<SentField> sent;  // one for each of plan.lines, in their order
+};
+
+BluetoothUpdate BuildUpdate(const ControlModel& c, LineForm form, int langId, const ReadBack* readBack) {
+  BluetoothUpdate update;
+  WriteBuilder b(update.plan, c, form, langId, readBack);
   // Every field is decided, also after one that gives no value: a value
   // that cannot travel refuses the whole Update.
   for (const BluetoothField& f : kFields) {
-    bool kept = false;
-    std::optional<std::string> value = b.AsRead(f.var, &kept, f.control);
-    if (kept) continue;
-    // The address goes out as twelve digits whatever the printer showed, so
-    // an unchanged one that a line can carry is still written from its edit.
-    if (!value || f.control == kAddressEdit) value = b.FromText(f.var.name, FieldText(c, f), f.control);
-    if (!value || plan.missing) continue;
-    if (value->empty()) plan.missing = f.missing;
-    else b.TextLine(f.var, *value);
+    FieldDecision decision = DecideField(b, c, f);
+    if (update.plan.missing) continue;
+    if (decision.fate == FieldDecision::Fate::Missing) update.plan.missing = f.missing;
+    if (decision.fate != FieldDecision::Fate::Sent) continue;
+    b.TextLine(f.var, decision.bytes);
+    update.sent.push_back({&f, std::move(decision.bytes)});
   }
   b.Finish();
-  return plan;
+  // A refused plan holds no line.
+  if (update.plan.refused()) update.sent.clear();
+  return update;
+}
+
+}  // namespace
+
+BluetoothWritePlan BuildBluetoothWrite(const ControlModel& c, LineForm form, int langId, const ReadBack* readBack) {
+  return BuildUpdate(c, form, langId, readBack).plan;
 }
 
 ActionResult BluetoothPage::WriteBluetoothSettings(PageContext& ctx) {
@@ -185,15 +244,20 @@
   // Every line is built before the first goes out: a field that cannot
   // travel, or is too long for its line, refuses the Update with nothing
   // sent. A field without a value ends it after the lines before it.
-  const BluetoothWritePlan plan =
-      BuildBluetoothWrite(ctx.controls, FormForFlag(ctx.printer.namedFormFlag), ctx.langId, &readBack_);
+  const BluetoothUpdate update =
+      BuildUpdate(ctx.controls, FormForFlag(ctx.printer.namedFormFlag), ctx.langId, &readBack_);
+  const BluetoothWritePlan& plan = update.plan;
   kept_ = plan.kept;
   if (plan.refusal) return stop(RefusalMessageOnPage(ctx, DialogId(), *plan.refusal));
   if (plan.tooLong) return stop(ValueTooLongMessage(ctx.langId));
   // Each line is one bounded write; no window messages are pumped and no
-  // pause follows.
-  for (const std::string& line : plan.lines)
+  // pause follows. Its field is recorded at once: the lines before a lost
+  // port or a missing value have gone out all the same.
+  for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+    const std::string& line = plan.lines[i];
     if (!port.link->Write(line.data(), static_cast<int>(line.size())).ok()) return lost();
+    RecordSent(readBack_, update.sent[i], ctx.controls);
+  }
   if (plan.missing) return stop(QString::fromUtf8(plan.missing));
   // "Write OK" only once the lines have left and the printer is still there.
   if (!port.link->ConfirmOutput().ok()) return lost();
